The Modbus gripper tests describe the same thing in several ways. Some requests go through the fixture's helpers, while others are typed out byte by byte with the register split in two. The exception answers are typed out too. The CRC of a read answer is compared by hand, and the simulator's object position, model and version are repeated as bare numbers in the checks. Please remove this duplication, so that a check reads as register, value and expected answer. The bytes sent and the checks made must stay as strict as they are.

The fixture already has a small vocabulary for talking to the gripper: request builds six bytes, ask sends them with their CRC, and read and write sit on top. The first test uses it for ordinary registers, but leaves it as soon as a frame is slightly unusual. The id request to slave 255 and the frames for maximum current, emergency close and emergency open are all brace lists passed to ask, with answer_value wrapped around them by hand.

The cause is narrow. request always puts kId in the first byte, and read always puts 1 in the last two bytes. A frame that differs in either respect cannot be expressed, so its bytes are typed out and its register is split over two of them. A reader has to join 0x05 and 0x00 to see that both emergency frames address register 0x0500, and has to notice that only the last byte tells close from open.

I let request take the slave id as a last parameter that defaults to kId, and let read take the value and the id with defaults of 1 and kId. The existing calls with a register alone therefore keep their meaning. I prefer this to a separate helper for emergency frames, because the test's own comment says that these are read frames with seven-byte answers. They differ from other reads in their data, not in their handling.

Emergency close shows that the bytes do not change. Today the list is kId, 0x03, 0x05, 0x00, 0x00, 0x02, and the expected value is 2. With the new parameters, read(kEmergency, 2) calls request with function 0x03, register 0x0500 and value 2. The shifts and casts in request turn these into 0x05, 0x00, 0x00 and 0x02 after the id and the function, which gives the same six bytes. The id request works the same way: read(kIdRegister, 1, 0xFF) gives 0xFF, 0x03, 0x03, 0x02, 0x00, 0x01.

The exception answers have a similar problem. The checks spell out 0x83 and 0x86, which are the function codes 0x03 and 0x06 with the top bit set, and that relation is left to the reader. A static helper, exception, takes the function and the code and returns the expected frame with its CRC. For a write with a bad value, exception(kWrite, 3) gives kId, 0x86, 0x03 plus the CRC, which is what the literal says now. The cast around function | 0x80 is necessary, because the result of the operator is an int and a braced list rejects the narrowing.

I keep the EXPECT_EQ in the test body and let the helper only build the expected bytes. A helper that performed the check itself would be shorter at the call, but a failure would then be reported at a line in the fixture instead of at the request that went wrong. Comparing whole frames also keeps the check strict, since the id, the function, the code and both CRC bytes all have to match.

answer_value repeats knowledge as well. It computes the CRC of the first five bytes and compares the low and the high byte separately, although with_crc is already used to produce complete frames with their CRC. I compare the answer with with_crc of its first five bytes instead. The size test stays first in the condition, so a short or empty answer returns -1 before any index or iterator arithmetic takes place. A seven-byte answer with a wrong last byte differs from the rebuilt frame and also gives -1, as it does now.

This does not weaken the independence that the CRC comment asks for. The reference computation remains in the test, and neither the simulator's code nor the plug-in's code comes into the comparison. The order of the two CRC bytes is then no longer restated in answer_value, so the check on received answers and the frames that are sent cannot drift apart.

write builds its request twice, once for the expected echo and once for sending. I build it once and use it for both, which makes it plain that the echo must equal what was sent. The two function codes get the names kRead and kWrite, and ask uses kRead where it decides whether two or three more bytes follow. The registers for maximum current, emergency, model and version get names next to the existing ones.

The simulator's settings are the other repetition. The position 400 stands in SetUp, in the check of the final position and in the search for a position on the way, while the model 0x0200 and the version 0x0105 stand both in the options and in their checks. I name these three values, so that changing one changes what is configured and what is expected together. The 400 in full_stroke_ms is a duration that only happens to have the same value, so it stays a literal.

Opening the terminal also occurs twice, once in SetUp and once after a fault is cleared, and only SetUp checks that the result is valid. I move the opening and its ASSERT_TRUE into open_line and call it from both places, so the reopened pty gets the same check. A fatal failure there returns from open_line only. In SetUp the call is the last statement, so nothing else runs there. In the fault loop the following id check still runs, and it fails as well, because no valid answer can come over an invalid descriptor.

The existing tests are what has to pin this down, and I need no new case for it. The id, model, version, exception and emergency checks pass through every changed helper with the same expected values, and the order of the requests stays the same. That order matters for the emergency frames, since the target is read as 1000 after the close and as 0 after the open. The object test continues to demand a final position of 400 and at least one position strictly between 0 and 400.

@@ -15,6 +15,13 @@
 const uint8_t kId = 7;
 const int kInitialise = 0x0100, kForce = 0x0101, kTarget = 0x0103, kSpeed = 0x0104;
 const int kInitState = 0x0200, kMotion = 0x0201, kPosition = 0x0202, kIdRegister = 0x0302;
+const int kMaxCurrent = 0x0306, kEmergency = 0x0500;
+const int kModelRegister = 0x0A00, kVersionRegister = 0x0A02;
+// Function codes.
+const uint8_t kRead = 0x03, kWrite = 0x06;
+// What the simulated gripper is set up with.
+const int kObjectAt = 400;
+const uint16_t kModelCode = 0x0200, kModbusVersion = 0x0105;
 const int kMoving = 0, kArrived = 1, kDetected = 2;
 
 // CRC-16/MODBUS written out here, so that neither the simulator's nor the plug-in's code checks
@@ -40,12 +47,11 @@
 
 // The value of a 7-byte read answer from kId whose CRC is right; -1 otherwise.
 int answer_value(const Bytes& answer) {
-    if (7 != answer.size()) {
+    if (7 != answer.size() || kId != answer[0] ||
+        with_crc(Bytes(answer.begin(), answer.begin() + 5)) != answer) {
         return -1;
     }
-    const uint16_t crc = reference_crc(Bytes(answer.begin(), answer.begin() + 5));
-    const bool valid = kId == answer[0] && answer[5] == (crc & 0xFF) && answer[6] == (crc >> 8);
-    return valid ? answer[3] << 8 | answer[4] : -1;
+    return answer[3] << 8 | answer[4];
 }
 
 class ModbusGripperTest : public ::testing::Test {
@@ -55,10 +61,15 @@
         options.id = kId;
         options.init_ms = 30;
         options.full_stroke_ms = 400;
-        options.object_at = 400;
-        options.model_code = 0x0200;
-        options.modbus_version = 0x0105;
+        options.object_at = kObjectAt;
+        options.model_code = kModelCode;
+        options.modbus_version = kModbusVersion;
         ASSERT_EQ(1, simulator_.add_modbus_pty(options));
+        open_line();
+    }
+
+    // Opens the client's end of the pty that the gripper has now.
+    void open_line() {
         line_ = open_raw_terminal(simulator_.endpoint(1));
         ASSERT_TRUE(line_.valid());
     }
@@ -68,22 +79,33 @@
     Bytes ask(const Bytes& request) {
         Bytes answer = line_.write(with_crc(request)) ? line_.read(5) : Bytes();
         if (5 == answer.size() && answer[1] < 0x80) {
-            const Bytes rest = line_.read(0x03 == answer[1] ? 2 : 3);
+            const Bytes rest = line_.read(kRead == answer[1] ? 2 : 3);
             answer.insert(answer.end(), rest.begin(), rest.end());
         }
         return answer;
     }
-    static Bytes request(uint8_t function, int reg, int value) {
-        return {kId,
+    // The six bytes of a request to slave id, without their CRC.
+    static Bytes request(uint8_t function, int reg, int value, uint8_t id = kId) {
+        return {id,
                 function,
                 static_cast<uint8_t>(reg >> 8),
                 static_cast<uint8_t>(reg),
                 static_cast<uint8_t>(value >> 8),
                 static_cast<uint8_t>(value)};
     }
-    int read(int reg) { return answer_value(ask(request(0x03, reg, 1))); }
+    // The whole answer by which kId refuses a request of this function.
+    static Bytes exception(uint8_t function, uint8_t code) {
+        return with_crc({kId, static_cast<uint8_t>(function | 0x80), code});
+    }
+    // The value answered to a read frame; -1 without a valid answer. The frame ends with the
+    // number of registers, 1, or with the value that a special register takes there.
+    int read(int reg, int value = 1, uint8_t id = kId) {
+        return answer_value(ask(request(kRead, reg, value, id)));
+    }
+    // True when the write is echoed byte for byte.
     bool write(int reg, int value) {
-        return with_crc(request(0x06, reg, value)) == ask(request(0x06, reg, value));
+        const Bytes frame = request(kWrite, reg, value);
+        return with_crc(frame) == ask(frame);
     }
 
     void initialise() {
@@ -97,23 +119,23 @@
 
 TEST_F(ModbusGripperTest, AnswersIdModelVersionSettingsExceptionsAndEmergencyFrames) {
     // The id request goes to slave 255, which any slave answers.
-    EXPECT_EQ(kId, answer_value(ask({0xFF, 0x03, 0x03, 0x02, 0x00, 0x01})));
+    EXPECT_EQ(kId, read(kIdRegister, 1, 0xFF));
     EXPECT_EQ(kId, read(kIdRegister));
-    EXPECT_EQ(0x0200, read(0x0A00));  // model
-    EXPECT_EQ(0x0105, read(0x0A02));  // version
+    EXPECT_EQ(kModelCode, read(kModelRegister));
+    EXPECT_EQ(kModbusVersion, read(kVersionRegister));
     ASSERT_TRUE(write(kForce, 55) && write(kSpeed, 40));
     EXPECT_EQ(55, read(kForce));
     EXPECT_EQ(40, read(kSpeed));
     // Exception 2 for a register that does not exist or cannot be written, 3 for a bad value.
-    EXPECT_EQ(with_crc({kId, 0x83, 0x02}), ask(request(0x03, 0x0999, 1)));
-    EXPECT_EQ(with_crc({kId, 0x86, 0x02}), ask(request(0x06, kPosition, 5)));
-    EXPECT_EQ(with_crc({kId, 0x86, 0x03}), ask(request(0x06, kInitialise, 1)));
+    EXPECT_EQ(exception(kRead, 2), ask(request(kRead, 0x0999, 1)));
+    EXPECT_EQ(exception(kWrite, 2), ask(request(kWrite, kPosition, 5)));
+    EXPECT_EQ(exception(kWrite, 3), ask(request(kWrite, kInitialise, 1)));
     initialise();
     // Maximum current, emergency close and open are read frames with seven-byte answers.
-    EXPECT_EQ(0x64, answer_value(ask({kId, 0x03, 0x03, 0x06, 0x00, 0x64})));
-    EXPECT_EQ(2, answer_value(ask({kId, 0x03, 0x05, 0x00, 0x00, 0x02})));
+    EXPECT_EQ(0x64, read(kMaxCurrent, 0x64));
+    EXPECT_EQ(2, read(kEmergency, 2));
     EXPECT_EQ(1000, read(kTarget));
-    EXPECT_EQ(1, answer_value(ask({kId, 0x03, 0x05, 0x00, 0x00, 0x01})));
+    EXPECT_EQ(1, read(kEmergency, 1));
     EXPECT_EQ(0, read(kTarget));
 }
 
@@ -137,10 +159,10 @@
         return kMoving != final_state;
     });
     EXPECT_EQ(kDetected, final_state);
-    EXPECT_EQ(400, read(kPosition));
+    EXPECT_EQ(kObjectAt, read(kPosition));
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_TRUE(std::any_of(positions.begin(), positions.end(), [](int position) {
-        return position > 0 && position < 400;
+        return position > 0 && position < kObjectAt;
     })) << "no position seen on the way";
     ASSERT_TRUE(write(kTarget, 900));
     EXPECT_EQ(kDetected, read(kMotion));
@@ -158,7 +180,7 @@
         EXPECT_NE(0, ::access(old_path.c_str(), F_OK));
         simulator_.set_fault(1, Fault::none);
         EXPECT_NE(old_path, simulator_.endpoint(1));
-        line_ = open_raw_terminal(simulator_.endpoint(1));
+        open_line();
         EXPECT_EQ(kId, read(kIdRegister));
     }
     EXPECT_EQ("PTY is " + simulator_.endpoint(1) + "\n", read_file(dir.file("pts")));
